A sketch cannot leave the Windows window: Ctrl+C does nothing and the window menu offers no way to copy, so a screenshot is the only way to use a drawing elsewhere. Let the user copy the picture to the clipboard with Ctrl+C or from the window menu. The copy should show what the client area shows, paste at its physical size on any monitor, and hold the exact picture even when a redraw at a new scale is still running. If copying fails, the user should hear a warning sound. The menu entry should be unavailable while the window is minimised.

The window takes a picture in and shows it, but gives it to nobody else. The message switch handles mouse moves, timers and the sketch's own wake message, and has no case for a key, for `WM_COPY` or for a command of ours in the window menu. Those messages probably end in `DefWindowProcW`, which does nothing useful with Ctrl+C. `Paint` is where the pixels meet a device context, and that is the screen's.

The pixels are easy to reach. `Paint` already describes them to Windows as a 32-bit `BI_RGB` DIB, and the clipboard's `CF_DIB` format is the same kind of header followed by rows. So the feature needs no drawing code and no change to the sketch. It needs a block of global memory in the right layout, a safe way to put it on the clipboard, and two ways for the user to ask for it.

I make `WM_COPY` the single place where copying happens. It is the standard Windows message for this request, so the key and the menu command can both send it and cannot drift apart. A test can also send it without simulating a keyboard. The class declaration stays as it is, so the work sits in free functions that take the window, the pixels and the DPI.

What to copy needs a decision. The canvas covers the window and also whatever was drawn before the window was made smaller, so it can be larger than what the user sees. Copying the whole canvas would paste strokes that are hidden at the moment, at a size that matches nothing on screen. I copy the client area instead, which is what a user expects from a window that shows one picture. The opposite case exists too: short of memory, the canvas may be smaller than the client area, and then the missing pixels get `kBackgroundColor`.

Row order matters. `Paint` uses a top-down DIB, which means a negative `biHeight`, and this suits `SetDIBitsToDevice`. On the clipboard I want the bottom-up form with a positive height, because programs that paste a DIB commonly mishandle the top-down one. `PictureDib` therefore writes rows from the last to the first. Each canvas row starts at `pixels.bits + row * pixels.stride`, and the output is packed to the client width, so a stride wider than the window does not leak into the copy.

Both headers share six of their fields, so I move those into `PixelHeader`, which takes a width and a height, and `Paint` calls it too. With a stride of 700 and 50 rows to paint, the present lines give `biWidth` 700, `biHeight` -50, one plane, 32 bits and `BI_RGB`. `PixelHeader(700, -50)` gives the same values and leaves the rest zero, as the `info{}` initialiser does today. Painting does not change.

Take a client area of 600 by 400 pixels at 144 DPI. Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds a 40-byte header followed by 600 * 400 * 4 = 960,000 bytes of pixels. `biHeight` is 400, so the first row stored is row 399 of the window. The resolution fields are 144 / 0.0254 rounded, which is 5669 pixels per metre. At 96 DPI they would be 3780. A program that honours those fields pastes the picture at its physical size whichever monitor it came from.

The scale change is the subtle case. After a move to a monitor with another DPI the sketch shows a resampled picture at once and draws the exact one on other threads. A copy taken in between would hold the blurred stand-in for good, while the screen corrects itself a moment later. So the `WM_COPY` case calls `FinishRedraw` when `Redrawing` is true. This blocks the window's thread for the rest of the redraw, which is acceptable for an explicit request. `Invalidate` follows, so the screen gets the finished picture as well. The wake for that redraw may still arrive afterwards and lead to a `Poll` with nothing to swap in. That is probably harmless, but it still has to be checked in the sketch.

The clipboard is shared, and another program can hold it for a moment. `OpenClipboard` then fails, although a second attempt shortly after would succeed. `OpenedClipboard` tries five times with 20 milliseconds between attempts, so at worst it sleeps for 80 milliseconds. Its destructor closes the clipboard only when it was opened, so every return path is covered. An endless retry would let another program's fault freeze this window.

Ownership and order need care on the failure paths. I build the DIB before I open the clipboard, so a refused allocation leaves the user's previous clipboard contents alone. Once `SetClipboardData` succeeds, Windows owns the memory and we must not free it. If the clipboard cannot be opened or emptied, or the data is refused, the memory is still ours and `CopyPicture` frees it. In each failing case it returns false and the handler calls `MessageBeep`. A message box would be heavy for something the user can simply try again.

The key test has to be exact. `WM_KEYDOWN` with `'C'` also arrives with Ctrl and Alt held together, which is how AltGr appears on many keyboard layouts, so the Alt key must be up. I also require Shift to be up, because Ctrl+Shift+C usually means something else. Holding the keys down repeats the message, and `KF_REPEAT` in the high word of `lParam` lets me ignore the repeats instead of filling the clipboard again and again. Every other key still goes to `DefWindowProcW`.

A shortcut alone is hard to discover, and the window style has no menu bar to list it in. The window menu is already there, so I append a separator and one entry that also names the shortcut. A menu bar would take height from the client area and would disturb the frame size calculation. Command values in this menu must stay below 0xF000, and Windows uses the low four bits of `wParam` itself, so `kCopyCommand` is 0x0010 and the handler masks with 0xFFF0. Other commands, such as moving or closing, go on to `DefWindowProcW`.

A minimised window can still open its menu from the taskbar, but its client area is empty, so there is nothing to copy. I grey the entry in `WM_INITMENUPOPUP` when `IsIconic` is true and enable it again otherwise. `CopyPicture` checks the same condition itself, because `WM_COPY` can come from elsewhere. It then returns false before it touches the clipboard.

A test should send `WM_COPY` to a window with a known stroke, read `CF_DIB` back and compare every pixel with the canvas, with the rows reversed. It should do this at two DPI values and check the resolution fields. It should also shrink the window and confirm that the copied size follows the client area and not the canvas. A further case should copy straight after a scale change and expect the exact picture. Two more cases matter: with the clipboard held elsewhere the window must recover, and with the window minimised the old clipboard contents must survive.

@@ -16,6 +16,13 @@
 // Posted by the sketch's redraw threads when a redraw is ready.
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kXWindowTimer = 1;
+// The window menu's command that copies the picture. Such commands lie below
+// 0xF000, and Windows keeps their low four bits for itself.
+constexpr UINT kCopyCommand = 0x0010;
+// Another program may hold the clipboard for a moment: how often to try it,
+// and the milliseconds between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 // Where Wine's X11 driver keeps a window's X window, for programs that embed
 // or are embedded; null once it is gone.
 constexpr wchar_t kXWindowProperty[] = L"__wine_x11_whole_window";
@@ -188,6 +195,97 @@
          (keys & MK_MBUTTON ? kMiddleButton : 0);
 }
 
+// The header of a DIB of canvas pixels; a negative height means top-down rows.
+BITMAPINFOHEADER PixelHeader(LONG width, LONG height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The canvas's top-left `width` x `height` pixels as CF_DIB memory, background
+// where the canvas does not reach; null without memory. Its rows run bottom-up,
+// as some programs that paste take no other order.
+HGLOBAL PictureDib(const PixelCanvas& pixels, LONG width, LONG height, UINT dpi) {
+  const std::size_t imageBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + imageBytes);
+  if (!memory) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+  if (!header) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  *header = PixelHeader(width, height);
+  header->biSizeImage = static_cast<DWORD>(imageBytes);
+  // Pixels per metre, so that the picture is pasted at its physical size.
+  header->biXPelsPerMeter = static_cast<LONG>(std::lround(dpi / 0.0254));
+  header->biYPelsPerMeter = header->biXPelsPerMeter;
+
+  auto* out = reinterpret_cast<std::uint32_t*>(header + 1);
+  for (LONG row = height; row-- > 0;) {
+    const LONG columns =
+        pixels.bits && row < pixels.height ? std::min<LONG>(pixels.width, width) : 0;
+    if (columns > 0) out = std::copy_n(pixels.bits + row * pixels.stride, columns, out);
+    out = std::fill_n(out, width - columns, PackPixel(kBackgroundColor));
+  }
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// The clipboard, open while this lives if it could be had.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts what the client area shows on the clipboard; false when it cannot.
+bool CopyPicture(HWND window, const PixelCanvas& pixels, UINT dpi) {
+  RECT client{};
+  if (IsIconic(window) || !GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
+  // Made first: without memory for it the clipboard keeps what it has.
+  const HGLOBAL dib = PictureDib(pixels, client.right, client.bottom, dpi);
+  if (!dib) return false;
+  const OpenedClipboard clipboard(window);
+  if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_DIB, dib)) return true;
+  // Only memory the clipboard took is Windows' to free.
+  GlobalFree(dib);
+  return false;
+}
+
+void AddCopyCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"Cop&y Picture\tCtrl+C");
+}
+
+// Whether a WM_KEYDOWN is Ctrl+C, and not a repeat of it. Ctrl with Alt is
+// AltGr, which types characters.
+bool IsCopyKey(WPARAM key, LPARAM details) {
+  return key == 'C' && !(HIWORD(details) & KF_REPEAT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 ATOM RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -221,6 +319,7 @@
   }
   Place();
   TurnOffPointerFeedback(window_);
+  AddCopyCommand(window_);
   // Wine keeps a window whose X window another client destroyed, and tells
   // the program nothing (it logs a fixme); the program would outlive it.
   watchingXWindow_ = RunsUnderWine();
@@ -421,12 +520,7 @@
     // The painted rows as a top-down DIB of their own, read whole: a top-down
     // DIB's source origin is then the same in every reading of the call.
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(pixels.stride);
-    info.bmiHeader.biHeight = -rows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PixelHeader(static_cast<LONG>(pixels.stride), -rows);
     SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(columns), static_cast<DWORD>(rows), left,
                       0, 0, static_cast<UINT>(rows), pixels.bits + top * pixels.stride, &info,
                       DIB_RGB_COLORS);
@@ -477,6 +571,10 @@
     case WM_MBUTTONDBLCLK: Press(kMiddleButton); return 0;
     case WM_LBUTTONUP: ReleaseCapture(); return 0;
     case WM_MOUSEMOVE: Move(wParam, lParam); return 0;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam, lParam)) return DefWindowProcW(window_, message, wParam, lParam);
+      SendMessageW(window_, WM_COPY, 0, 0);
+      return 0;
     case WM_POINTERDOWN:
     case WM_POINTERUPDATE:
     case WM_POINTERUP:
@@ -512,6 +610,19 @@
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // Minimised, the window shows nothing to copy.
+      if (HIWORD(lParam)) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyCommand,
+                       IsIconic(window_) ? UINT{MF_GRAYED} : UINT{MF_ENABLED});
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyCommand) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      SendMessageW(window_, WM_COPY, 0, 0);
+      return 0;
     case WM_TIMER:
       if (wParam != kXWindowTimer) return DefWindowProcW(window_, message, wParam, lParam);
       WatchXWindow();
@@ -521,6 +632,14 @@
       // soon after it goes.
       if (watchingXWindow_) WatchXWindow();
       return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_COPY:
+      SyncView();
+      // Until a redraw is done the picture is only resampled; the copy, which
+      // nothing would correct later, waits for the exact one.
+      if (sketch_->Redrawing()) sketch_->FinishRedraw();
+      Invalidate();
+      if (!CopyPicture(window_, sketch_->Pixels(), dpi_)) MessageBeep(MB_ICONWARNING);
+      return 0;
     case kWakeMessage:
       sketch_->Poll();
       Invalidate();
